When a test cannot get the vexo program running, the failure does not say why. If the temporary folder cannot be entered or the exec fails, the child ends silently with a private exit code. The helper then waits for handlers that never come, returns an empty error text, or hands that code on as if it were the program's own. A failed fork is not noticed either.

Each place that starts the program should fail the test at once, naming the step that went wrong and its system error, and should not go on with a process that does not exist. Add test cases for this.

The program is started in five places: `run_vexo`, `run_env`, `run_stdin_closed`, the closed output pipe test and the pipe function test. Each of them repeats the same work: flush, fork, `setpgid`, arrange descriptors, call exec, and `_exit(121)` if exec returns. The three helpers also build the same `argv` vector by hand. What differs is the middle part, where descriptors, folder, environment and signal dispositions are set.

The cause of the problem is that the child has only its exit code to report with. Code 120 stands for a failed `chdir`, 121 for a failed exec, and 122 in `run_stdin_closed` for `/dev/null` not landing on descriptor 0. No parent translates these numbers, and errno is lost when the child ends. A failed `open` of the output file is not checked at all, so the program would go on writing to the output it inherited from the test binary.

The effect differs from place to place. After the fork, `run_vexo` calls `wait_caught`, which polls 20000 times with a pause of 1 ms. If exec has failed, nothing ever catches SIGTERM, so about 20 seconds pass before the message "handlers never installed" appears. That message points at the program's signal code, although the program has never run.

`run_env` checks only that `reap` returns true and then reads the error file. Take an environment of `PATH=/nonexistent` with `path_run` true. Today `execvp` fails with ENOENT, the child ends with 121, `reap` succeeds, and the helper returns an empty string. The caller cannot tell this apart from a program that ran and printed nothing.

`run_stdin_closed` is more worrying, because it puts the child's exit code into `res.code`. If `chdir` fails, a run with closed input and a run from `/dev/null` both give 120 with no output. A test that compares the two runs, which is probably what this helper is for, would then pass without the program having run at all.

A failed fork is not handled anywhere. The value -1 goes on into `reap` and, in `run_vexo`, probably into the signal helpers as well. `kill` with a process id of -1 addresses every process the user may signal, and `reap` negates its argument to reach the process group, so -1 becomes process 1. A test on a machine short of processes should stop before it gets that far.

I want one function, `start_vexo`, that owns everything the five places share and takes the differing middle part as a callable. The callable runs in the child and returns null, or the name of the step that failed. A callable suits this better than a structure of options, because the setups have little in common: one closes descriptor 0, one replaces the environment, and one sets SIGHUP to ignored or default. Each setup also stays next to the code that depends on it.

To get the reason back to the parent I use a second pipe, made by `pipe2` with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and an empty text means that the program is running. On failure the child writes the step name and `strerror(errno)` before it ends. Giving meanings to the codes 120 to 122 in every parent would be simpler, but it would still lose errno, and the program could in principle return those codes itself. Because the descriptor closes on exec, vexo does not inherit it, which matters for tests that are about which descriptors the program holds.

With the new lines, the `PATH=/nonexistent` example fails the test with "vexo did not start: exec: " followed by the system's text for ENOENT. A setup that cannot enter `/nonexistent` gives "vexo did not start: chdir: " with the same error text. A failed fork or `pipe2` is reported with the same opening words. In all these cases `start_vexo` returns -1, and if a child was made, it is waited for first, so no zombie is left behind.

I report through `ADD_FAILURE` and a return value rather than an exception. The three helpers remove their temporary folder by calling `remove_tree`, and an exception passing through them would skip that call. With -1 they remove the folder and return early, and `run_vexo` also closes the write end of its input pipe. The result keeps its initial code of -1, so the comment on `code` has to mention a program that did not start as well as one ended by a signal.

The two tests that start the program themselves use `ASSERT_GT(pid, 0)` after closing the write end of their output pipe. If that fails, the folder they made stays in `/tmp`, just as it already does when the `ASSERT_EQ(pipe(out), 0)` before it fails. I accept this, because it only happens on a machine where the start itself is broken, and it follows the way these tests already stop.

The order of steps inside each child has to stay as it is. `run_stdin_closed` opens its output file first and closes descriptor 0 afterwards, so that `/dev/null` lands on 0. `run_env` replaces the environment before `execvp`, so the search uses the PATH it was given, and `start_vexo` therefore calls exec after the setup. The report pipe is made before the fork, so it cannot take the descriptor 0 that the child frees later, as long as the test binary itself has its standard input open.

The parent now waits until exec has happened or failed before it goes on. This is a short wait, and it has a useful side effect: the child has already called `setpgid` by the time `start_vexo` returns a valid pid, so the group that `reap` kills exists. The waits for handlers and the time limits in the helpers stay the same, since they concern the program after its start.

The new test should pin down both kinds of failure: an exec that does not find the program, reached through `run_env`, and a setup step that fails, reached by calling `start_vexo` directly. Each case must produce exactly one non-fatal failure containing the step and the error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that and keeps the expected failure out of the test's own result. I build the expected text with `strerror(ENOENT)` instead of spelling it out, because the wording belongs to the C library. The second case also checks that the returned pid is -1, since the callers rely on that value to stop.

@@ -4,6 +4,7 @@
 // program is looked for next to the folder of this test binary (the build
 // puts it at <build>/vexo and the test at <build>/tests/).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -48,11 +49,59 @@
 };
 
 struct result {
-  int code = -1;    // the exit code; -1 when ended by a signal
+  int code = -1;    // the exit code; -1 when ended by a signal or when the
+                    // program did not start
   int signal = 0;   // the signal that ended it
   std::string out;  // standard output and error together
   bool tmp_empty = true;
 };
+
+// Starts vexo (found through PATH when path_run) with args, as the leader
+// of its own process group.  In the child, setup first arranges the
+// descriptors, folder and environment; it returns null, or the name of the
+// step that failed.  When the program does not come to run, the test fails
+// with that step (or "exec") and its error, and the result is -1.
+template <typename Setup>
+pid_t start_vexo(std::vector<std::string> args, bool path_run, Setup setup) {
+  std::string prog = vexo_path();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("vexo"));
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child writes to this pipe only what went wrong; a successful exec
+  // closes it.
+  int why[2];
+  if (pipe2(why, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "vexo did not start: pipe2: " << strerror(errno);
+    return -1;
+  }
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    const char* failed = setup();
+    if (!failed) {
+      if (path_run)
+        execvp("vexo", argv.data());
+      else
+        execv(prog.c_str(), argv.data());
+      failed = "exec";
+    }
+    std::string reason = std::string(failed) + ": " + strerror(errno);
+    _exit(write(why[1], reason.data(), reason.size()) < 0 ? 120 : 121);
+  }
+  std::string text;
+  if (pid < 0) text = std::string("fork: ") + strerror(errno);
+  close(why[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(why[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  close(why[0]);
+  if (text.empty()) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "vexo did not start: " << text;
+  return -1;
+}
 
 // Starts vexo with args and its input from a pipe, waits until its
 // handlers stand (SIGTERM caught), performs the steps in order (each signal
@@ -61,7 +110,6 @@
 result run_vexo(std::vector<std::string> args,
                 std::initializer_list<step> steps, bool hup_ignored = false) {
   result res;
-  std::string prog = vexo_path();
   char tmpl[] = "/tmp/vexo_driverXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string tmp = dir + "/tmp";
@@ -69,28 +117,26 @@
   std::string outfile = dir + "/out";
   int in[2];
   EXPECT_EQ(pipe(in), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
+  pid_t pid = start_vexo(args, false, [&]() -> const char* {
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
     int o = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) return "open output";
     dup2(o, 1);
     dup2(o, 2);
     close(o);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) return "chdir";
     setenv("TMPDIR", (tmp + "/").c_str(), 1);
     signal(SIGHUP, hup_ignored ? SIG_IGN : SIG_DFL);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("vexo"));
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    _exit(121);
-  }
+    return nullptr;
+  });
   close(in[0]);
+  if (pid < 0) {
+    close(in[1]);
+    remove_tree(dir);
+    return res;
+  }
   EXPECT_TRUE(vexo::test::wait_caught(pid, SIGTERM))
       << "handlers never installed";
   for (const step& s : steps) {
@@ -144,28 +190,22 @@
   char tmpl[] = "/tmp/vexo_envrunXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string errfile = dir + "/err";
-  std::string prog = vexo_path();
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
+  pid_t pid = start_vexo(args, path_run, [&]() -> const char* {
     int n = open("/dev/null", O_RDONLY);
+    if (n < 0) return "open /dev/null";
     dup2(n, 0);
     int o = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) return "open output";
     dup2(o, 1);
     dup2(o, 2);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) return "chdir";
     clearenv();
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("vexo"));
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (path_run)
-      execvp("vexo", argv.data());
-    else
-      execv(prog.c_str(), argv.data());
-    _exit(121);
+    return nullptr;
+  });
+  if (pid < 0) {
+    remove_tree(dir);
+    return "";
   }
   int status = 0;
   EXPECT_TRUE(vexo::test::reap(pid, status)) << "killed at the time limit";
@@ -181,27 +221,23 @@
 // 60 s is killed and counts as code -1 with out "hung".
 result run_stdin_closed(std::vector<std::string> args, bool closed) {
   result res;
-  std::string prog = vexo_path();
   char tmpl[] = "/tmp/vexo_closedXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string outfile = dir + "/out";
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
+  pid_t pid = start_vexo(args, false, [&]() -> const char* {
     int o = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) return "open output";
     dup2(o, 1);
     dup2(o, 2);
     close(o);
     close(0);
-    if (!closed && open("/dev/null", O_RDONLY) != 0) _exit(122);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("vexo"));
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    _exit(121);
+    if (!closed && open("/dev/null", O_RDONLY) != 0) return "open /dev/null";
+    if (chdir(dir.c_str()) != 0) return "chdir";
+    return nullptr;
+  });
+  if (pid < 0) {
+    remove_tree(dir);
+    return res;
   }
   int status = 0;
   if (!vexo::test::reap(pid, status, 60)) {
@@ -224,6 +260,22 @@
         << "no vexo program at " << vexo_path();
   }
 };
+
+TEST_F(Driver, AFailedStartIsReportedWithItsReason) {
+  // The program is not found through PATH: the helper itself fails the
+  // test, so its empty result is not mistaken for the program's output.
+  const std::string intro = "vexo did not start: ";
+  EXPECT_NONFATAL_FAILURE(run_env({"PATH=/nonexistent"}, {}, true),
+                          intro + "exec: " + strerror(ENOENT));
+  // A step before the exec fails: it is named, and no process is returned.
+  auto lost = []() -> const char* {
+    return chdir("/nonexistent") != 0 ? "chdir" : nullptr;
+  };
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start_vexo({}, false, lost),
+                          intro + "chdir: " + strerror(ENOENT));
+  EXPECT_EQ(pid, -1);
+}
 
 TEST_F(Driver, TerminationSignalsEndWithTheirNumbers) {
   struct {
@@ -336,22 +388,19 @@
   std::ofstream(run) << "repeat { print \"line\"; }\n";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  std::string prog = vexo_path();
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
+  pid_t pid = start_vexo({run}, false, [&]() -> const char* {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) return "open output";
     dup2(e, 2);
     close(e);
     signal(SIGPIPE, SIG_DFL);
-    execl(prog.c_str(), "vexo", run.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+    return nullptr;
+  });
   close(out[1]);
+  ASSERT_GT(pid, 0);
   char c;
   EXPECT_EQ(read(out[0], &c, 1), 1);
   close(out[0]);
@@ -413,19 +462,15 @@
                         "exec sleep 100';\nprint f(1);\n";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  std::string prog = vexo_path();
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
+  pid_t pid = start_vexo({run}, false, [&]() -> const char* {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    execl(prog.c_str(), "vexo", run.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+    return nullptr;
+  });
   close(out[1]);
+  ASSERT_GT(pid, 0);
   std::string got;
   bool ended = false;
   // Up to 60 s for the end of the output (the child would hold it 100 s).
